The wizard tests queue replies for dialog boxes, but a reply that no box takes goes unnoticed. In the test about closing halfway, the last closing would pass even if the wizard closed without asking. The same holds for the second review question about the letterhead in parallel mode. A wizard test that runs to its end with a reply left over should fail. The tests for closing halfway, declining the confirmation, reviewing the letterhead choice and a failed save should also state which questions came up. Otherwise a lost question could slip through.

The scripted dialogs answer from a queue. A test calls `dialogos->responder(...)` first and then acts on the wizard, expecting the box to take that reply. The seam already covers one direction: a question with nothing queued fails the test. The opposite direction is open here, because a reply that no box takes simply stays in the queue while the test goes on and passes.

The clearest case is the end of the test about closing halfway. It queues `mrYes` and expects `a.podeFechar(false)` to be true. If the wizard asks, the reply is used and the result is true. If the wizard stopped asking on that page and just closed, the result would also be true, with `mrYes` still queued. The present lines cannot tell the two apart, although asking before answers are thrown away is what the test is about. With the new lines, the good run has three recorded texts and `pendentes()` gives 0. The broken run has two texts and one pending reply, so it fails twice.

The review question in parallel mode has the same hole. The test checks that one question was asked after the first click, then queues `mrNo` and expects `Mudou`. A wizard that asked once and then let the answer through silently would also return `Mudou`. I now require a second question with the same text as the first: the good run records two, while the silent one records one and stops at the `ASSERT_EQ`. It has to be an `ASSERT_EQ` because the next line reads the second entry, which would not exist.

The general rule belongs in the fixture's `TearDown()`, not in a count repeated by each test. Several tests queue a reply for the confirmation, and a check at the end covers them all, including ones written later. `pendentes()` is already offered by the reply queue, so nothing else has to be built. I keep the explicit checks in the individual tests as well, because a leftover reply only says that some box was missing, while a list of texts says which one.

Two details matter in `TearDown()`. The check has to run before `AmbienteDeConfiguracoes::TearDown()`, since the base fixture probably takes the dialog handler down there. It is also skipped after a fatal failure: a test stopped by an `ASSERT` may well have queued a reply it never got to use, and a second message about it would only distract from the real one.

The new rule exposes one reply that should not be there. The test about a failed save queues `mrYes` for the confirmation and then `mrOk` for the error message. The dialog seam answers a box with a single button by that button, so the error message needs no reply, and depending on how the queue treats such a box, `mrOk` could be left over. I drop that reply and correct its comment. The test still requires two texts and still checks how the second begins. It now also pins the first as the confirmation question, so the one queued reply is tied to the box it was meant for.

In the closing test I name the two question texts as local constants, because the closing question is compared more than once. After the refused closing the wizard must still be on `tpUnidades`. After the declined confirmation it must still be on `tpValoresPadraoTireoide`, with the texts being exactly the closing question followed by the confirmation. At present `Ficou` is all that is asked of the declined click, and that would also be the result of a refusal for some other reason. For the last closing I compare only the number of texts, because what matters there is that a question came up again.

No existing expectation is loosened, and the wizard itself needs no change. The thing to verify when running this is that the remaining tests of the fixture end with an empty queue. I expect so, because their replies are queued directly before a click that is documented to ask.

@@ -54,6 +54,15 @@
         // Puts the abdomen values back to their defaults, so that a check such as "140" for
         // VolMaxUteroGesta1_2 does not depend on which test ran before.
         Secao_ConfiguracoesAbdome().carregarPadroes();
+    }
+    void TearDown() override
+    {
+        // A reply still queued here was meant for a box that never came up. A test stopped by a
+        // fatal failure may not have reached its boxes, so its leftover replies say nothing. The
+        // check comes before the base class takes the dialogs down.
+        if (!HasFatalFailure())
+            EXPECT_EQ(dialogos->pendentes(), 0) << "respostas que nenhuma pergunta usou";
+        AmbienteDeConfiguracoes::TearDown();
     }
     QString lerChave(const char *secao, const char *chave) const
     {
@@ -390,6 +399,10 @@
     EXPECT_TRUE(dialogos->perguntas().first().texto.endsWith(QStringLiteral(".\n\r\n\rDeseja rever as configurações escolhidas?")));
     dialogos->responder(Dialogos::mrNo);
     EXPECT_EQ(a.avancar({}), A::Efeito::Mudou);
+    // The page was left through the same question asked a second time, not silently because it had
+    // been asked before.
+    ASSERT_EQ(dialogos->perguntas().size(), 2);
+    EXPECT_EQ(dialogos->perguntas().at(1).texto, dialogos->perguntas().at(0).texto);
     EXPECT_EQ(a.pagina(), A::tpUnidades);
     // Back on the page, the answer given stays.
     EXPECT_EQ(a.voltar(), A::Efeito::Mudou);
@@ -435,15 +448,23 @@
 {
     A a(A::Abertura::Menu);
     ate(a, A::tpUnidades);
+    const QString fechar = QStringLiteral("Deseja fechar a janela sem gravar as modificações efetuadas?");
+    const QString confirmar = QStringLiteral("Esse procedimento irá substituir as configurações anteriores pelas novas. Confirma?");
     dialogos->responder(Dialogos::mrNo);
     // "No" refuses the closing, and the walk below goes on from the same page.
     EXPECT_FALSE(a.podeFechar(false));
-    EXPECT_EQ(dialogos->textos(), QStringList{QStringLiteral("Deseja fechar a janela sem gravar as modificações efetuadas?")});
+    EXPECT_EQ(dialogos->textos(), QStringList{fechar});
+    EXPECT_EQ(a.pagina(), A::tpUnidades);
     ate(a, A::tpValoresPadraoTireoide);
     dialogos->responder(Dialogos::mrNo);
     EXPECT_EQ(a.avancar({}), A::Efeito::Ficou);
+    // The click stayed because the confirmation was declined, and not for some other reason.
+    EXPECT_EQ(dialogos->textos(), (QStringList{fechar, confirmar}));
+    EXPECT_EQ(a.pagina(), A::tpValoresPadraoTireoide);
     dialogos->responder(Dialogos::mrYes);
     EXPECT_TRUE(a.podeFechar(false));
+    // A wizard that closed without asking would return true as well, so the question is counted.
+    EXPECT_EQ(dialogos->textos().size(), 3);
     EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("Velmora_US.ini"))));
     // Closing after a declined confirmation does not count as confirmed.
     EXPECT_FALSE(a.confirmado());
@@ -464,11 +485,12 @@
     ate(a, A::tpValoresPadraoTireoide);
     EXPECT_EQ(a.respostas().InserirCabecalhosNosLaudos, QStringLiteral("true"));
     dialogos->responder(Dialogos::mrYes);
-    // This second reply is for the error message that follows the confirmation.
-    dialogos->responder(Dialogos::mrOk);
+    // The error message that follows the confirmation has a single button and is answered with it,
+    // so no reply is queued for it.
     EXPECT_EQ(a.avancar([] { return kCabecalho; }), A::Efeito::Ficou);
     EXPECT_EQ(a.pagina(), A::tpValoresPadraoTireoide);
     ASSERT_EQ(dialogos->textos().size(), 2);
+    EXPECT_EQ(dialogos->textos().at(0), QStringLiteral("Esse procedimento irá substituir as configurações anteriores pelas novas. Confirma?"));
     EXPECT_TRUE(dialogos->textos().at(1).startsWith(QStringLiteral("Não foi possível gravar as configurações:")));
     EXPECT_EQ(lerArquivo(QStringLiteral("VELMORA.PRE")), QByteArray("{\\rtf1 anterior}"));
     // Both variables still hold their values from before, although the answers were "Parecer" and
